For the half-integer indices, `MasseAvant` loses its digits as soon as the mass below `t` is small. The value is the difference of two masses that both round to 1, so it comes back as zero or rounding noise even though it bounds the unsummed terms. We want this mass to keep its relative accuracy in the lower tail, as it already can for the integer indices. `UnMoinsMasseDemi` should also follow the large-`r_` precision rule that `MasseAvant` applies to the integer indices, because today it always evaluates in plain doubles.

`MasseAvant(t, o)` returns the sum of the weights from `o` up to, but excluding, `t`. For `o` equal to 0 it calls `MasseAvantAvec`, which evaluates the lower mass directly as `gamma_q`, `ibetac` or `ibeta`, so a tiny result keeps its digits. For any other `o`, which in practice means 1/2, it returns `MasseTotale(o) - MasseDepuis(t)`. That difference is harmless when the result is of order one. When `t` lies well below the bulk of the law, both operands are close to 1 and the absolute error is about one rounding unit of 1, whatever the true mass is.

A Poisson law with `lambda` equal to 10 shows the effect. There `mu_` is 50, and the mass below `t = 2.5` from `o = 0.5` is w(0.5) + w(1.5). The first weight is about 1.54e-21 and the second is 50 / 1.5 times larger, about 5.13e-20, so the sum is about 5.28e-20. Today both `MasseTotale(0.5)` and `MasseDepuis(2.5)` round to 1, and the function returns 0. The series code calls `MasseAvant(t, m.o)` for the terms it has not summed, so a zero there says that nothing is left when something is.

The exact identity I want to use goes through the complements. The mass from 1/2 below `t` is also (1 - `MasseDepuis(t)`) minus (1 - `MasseTotale(0.5)`), and both complements have direct formulas: the first is `MasseAvant(t, 0)` and the second is `UnMoinsMasseDemi()`. In the lower tail these are small numbers of the right magnitude, so their difference keeps its relative accuracy. With `mu_` equal to 200 and `t = 80.5`, the mass is of order 1e-22. The present subtraction gives 0, whereas the complements give the value itself, because `UnMoinsMasseDemi()` is negligible there.

The complement form should not replace the present one everywhere. In the upper part of the law `MasseAvant(t, 0)` is close to 1, and when `mu_` is small `UnMoinsMasseDemi()` is too, so their difference would suffer the same cancellation from the other side. I therefore compute `MasseAvant(t, 0)` first and use the complements only when it is below 0.5. Otherwise `MasseDepuis(t)` is at most about one half, and the existing expression stays. A NaN fails that comparison and also reaches the existing expression, so I see no need for a separate guard. I also do not clamp the difference at zero, since `fmax` would turn a NaN into a plausible zero.

One weak spot remains when only a few weights lie below `t`. If `r_` is small, `UnMoinsMasseDemi()` can be several times larger than the first weight, because its series begins with w(1/2) / (2 r). Subtracting it then costs digits again. For a short range a direct sum is better: `ValeursDebut().demi` gives w(1/2) in closed form, and `Rapport` gives each following weight by one multiplication. All the terms are positive, so nothing cancels, and one exponential is cheaper than two incomplete beta or gamma evaluations. I set the limit at 16 terms, which keeps the accumulated rounding negligible.

The short sum starts from w(1/2), so it relies on the documented contract that `o` is 0 or 1/2 and that `t` belongs to the same family of indices. When w(1/2) underflows, the short sum returns 0. The present subtraction also gives 0 there, since both masses round to 1, and the true value is far below any precision in doubles. When `lambda` is 0, w(1/2) and the ratios are 0, so the sum is a clean 0 as well.

The complement route also needs its two terms at the same precision. `MasseAvant(t, 0)` switches to `PolitiquePrecise` once `r_` exceeds `kRGrand`, which is 1e3, but `UnMoinsMasseDemi` always uses `PolitiqueKprime`. Its three expressions are exactly those of `MasseAvantAvec` at `t = 0.5`, so it can simply return `MasseAvant(0.5, 0)`. For `nu1` equal to 2000, `r_` is exactly 1000 and the value is the same as today. For `nu1` equal to 4000 the evaluation moves to long double, like that of `MasseTotale(0.5)`.

This second point reaches callers directly, since `kprime.cpp` and `queues_kprime.cpp` both build probabilities from `UnMoinsMasseDemi()`. For `r_` above 1e3 the last digits may change and the call costs more. I accept this because the two complementary masses then come from the same kind of evaluation. The Poisson law leaves `r_` at 0, so it never takes the long double path.

In `MasseAvant` the cost goes down for short ranges. In the lower tail it stays at two mass evaluations. For a long range with `MasseAvant(t, 0)` at or above 0.5, it rises from two to three. That last case is probably uncommon, because a sum that begins near the mode soon has little mass below it. The series code may now see a small positive remainder where it saw zero, and so may sum a few more terms; I still have to check that against its stopping rule.

Tests should pin the `mu_` = 50 case against w(0.5) + w(1.5) with a relative tolerance, and a longer range such as `t = 80.5` with `mu_` = 200 against an explicit sum of weights. The values at `t = 16.5` and `t = 17.5` should differ by w(16.5), which checks the passage from one method to the other. The negative binomial law needs cases with `pi_` on both sides of 0.5 and one with `r_` below 1. For `nu1` = 4000, `MasseTotale(0.5)` and `UnMoinsMasseDemi()` should add up to 1 within rounding.

@@ -23,6 +23,21 @@
 double LogGamma(double x) {
     int signe = 0;
     return lgamma_r(x, &signe);
+}
+
+// Up to this many weights, the mass below an index is summed term by term.
+constexpr double kTermesCourts = 16;
+
+// w(o) + w(o + 1) + ... below t, from premier = w(o) and the ratios of the law. Every term is
+// positive, so the sum keeps the relative accuracy of its first term.
+double SommeCourte(const PoidsMelange& w, double premier, double o, double t) {
+    double poids = premier;
+    double somme = premier;
+    for (double s = o; s + 1 < t; s += 1) {
+        poids *= w.Rapport(s);
+        somme += poids;
+    }
+    return somme;
 }
 
 }  // namespace
@@ -85,11 +100,22 @@
 
 double PoidsMelange::MasseAvant(double t, double o) const {
     if (t <= o) return 0.0;
-    if (o != 0) return MasseTotale(o) - MasseDepuis(t);
+    if (o != 0) {
+        // Here o = 1/2. A few weights are cheaper to add up than two masses are to evaluate,
+        // and for a small r the difference of the masses would cancel.
+        if (t - o <= kTermesCourts) return SommeCourte(*this, ValeursDebut().demi, o, t);
+        // M_1/2 - M_t = (1 - M_t) - (1 - M_1/2): in the lower tail both masses round to 1 and
+        // only their complements, each computed directly, still hold the digits.
+        const double avant = MasseAvant(t, 0);
+        if (avant < 0.5) return avant - UnMoinsMasseDemi();
+        return MasseTotale(o) - MasseDepuis(t);
+    }
     if (r_ > kRGrand) return MasseAvantAvec(t, PolitiquePrecise());
     return MasseAvantAvec(t, PolitiqueKprime());
 }
 
+// 1 - MasseDepuis(t), computed directly. For an integer t it is the mass of 0, 1, ..., t - 1;
+// for a half-integer t it is the mass of 1/2, 3/2, ..., t - 1 plus 1 - M_1/2.
 template <class Politique>
 double PoidsMelange::MasseAvantAvec(double t, const Politique& pol) const {
     if (poisson_) return bm::gamma_q(t, mu_, pol);
@@ -98,10 +124,9 @@
 }
 
 double PoidsMelange::UnMoinsMasseDemi() const {
-    const PolitiqueKprime pol;
-    if (poisson_) return bm::gamma_q(0.5, mu_, pol);
-    if (pi_ <= 0.5) return bm::ibetac(0.5, r_, pi_, pol);
-    return bm::ibeta(r_, 0.5, unMoinsPi_, pol);
+    // No half-integer index lies below 1/2, so the complement at t = 1/2 is 1 - M_1/2 alone.
+    // Going through MasseAvant gives it the same precision as M_1/2 when r is large.
+    return MasseAvant(0.5, 0);
 }
 
 double PoidsMelange::UnMoinsMasseDemiParSerie(double poidsDemi, double precision) const {
